normalize promises to open a list for writing only when it has an item to change, but today any non-empty list of drawn records is detached from its shared storage. Subtitle cues without block geometry of their own, blur regions that all sit on an inserted medium, and auto zooms outside full-frame scope that name no viewport are copied although no value in them changes. For long subtitle tracks, this wastes memory and makes later comparisons walk the elements. In these three cases the list should stay shared with the input fragment. The mapped values must stay exactly as they are.

The comment on changeEach says that a list is opened for writing only when it has an item to change. The code below that comment checks something weaker: it returns only when list.empty() is true. Every other list goes straight to list.mutate(), and only then does the callback decide, item by item, whether there is anything to do. CowVector::mutate() copies the whole vector when use_count() is above 1, so the decision comes after the cost has been paid.

The clearest case is in Mapping::subtitles. It calls changeEach on track.cues, and the callback starts with a return for a cue without typography. A plain recognised track, where no cue has typography, therefore has its complete cue list duplicated so that the callback can return once per cue. SubtitleTrack allows up to 30000 cues, which makes this the list where the waste matters most.

Two record lists have the same problem. The mapOnto overload for VideoBlurRegion returns at once when targetMediaID is set, so a fragment whose regions all belong to inserted media has its region list copied with nothing changed. For VideoAutoZoom, the overload only touches viewport and canvasViewport. A zoom that has neither, and whose scope is not fullFrame, passes through unchanged, yet its list has been opened by then.

The results are numerically right, so the defect lies in storage. CowVector exists so that undo snapshots share every list that an edit did not touch, and its equality operator returns early when both sides hold the same buffer. Once a list is detached for no reason, the buffer is held twice and that shortcut is lost, so later comparisons have to go through the elements.

Take a track with two cues, neither with typography, whose list is shared with the input fragment. Under the present lines list.empty() is false, so mutate() sees a use_count() of 2 and allocates a second vector of two cues. The callback then returns twice. The cues are equal afterwards, but sharesStorageWith gives false. With the new lines, the search for a cue that needs work finds none, changeEach returns before mutate(), and sharesStorageWith gives true.

I want the question asked before mutate(), so changeEach gets a form that takes a condition as well as a change. It looks for the first item that meets the condition with std::none_of, returns if there is none, and otherwise opens the list and changes only the items that qualify. An empty list needs no separate check, because none_of is true for an empty range and CowVector gives equal iterators when it holds no data. The two-argument form remains for lists such as samples and keys, and simply picks every item, so its callers keep their behaviour.

For the feature records I add an isMapped question next to the mapOnto overloads. Its general form answers true, and there are overloads for the two record types with exceptions: blur regions and auto zooms. normalize then asks it for whichever record type it is handling. The general answer is deliberately true, because a new record type with a mapOnto should be mapped by default. Forgetting an exception then costs at most a needless copy, whereas the opposite default would leave coordinates unmapped.

An alternative is to copy each item, run mapOnto on the copy, compare it with the original and open the list on the first difference. That needs no separate conditions, but it copies and compares records that carry whole tracking lists, and it does this on exactly the path that should become cheap. Another option is to give mapOnto a return value that says whether it changed something, but that answer would still arrive after mutate(). A small condition on const data is the simpler tool.

The targetMediaID return moves out of mapOnto and into isMapped, so the rule stands in one place. In a mixed list the result is the same. With k at 0.5, a region on a medium with strength 10 followed by a frame region with strength 10 gives 10 and 5 both today and afterwards. That list has to be opened, because the second region changes. If only the first region is present, the list is no longer opened. The comment about strength and projection has to say that such regions never reach the function.

For cues, the condition is stricter than having typography. A cue can carry typography whose blocks set none of centerX, centerY, width and fontSize, and subtitles only writes those block fields when they are present. So the condition looks for at least one block with one of the four, and it has to stay in step with the fields that subtitles maps. A cue that has such a block gets the same treatment as before, including its other blocks. The early return for missing typography becomes unnecessary, since no such cue reaches the callback.

The condition does not look at the Mapping itself. A frame region with a trackingProjection gets only its strength multiplied by k, and if k happens to be 1 the list is opened without any value changing. I accept this, because checking for it would tie the conditions to particular scale values for a rare gain. The counterpart of changeEach for a single optional record takes the condition too, so that normalize can go on using one call for lists and single records.

A test should normalise a fragment onto a canvas that its frame does not fill and check sharesStorageWith against the input for the three cases: cues without block geometry, regions that all have a targetMediaID, and a zoom of another scope without viewports. It should also cover mixed lists, where one item changes and its neighbour does not, and compare the values. A full-frame zoom without a canvasViewport belongs there as well, because it must still receive the mapped whole box. Callers such as the track editing code get equal fragments, so they should need no change.

@@ -4,7 +4,8 @@
  * and walks the feature table, applying whichever mapOnto overload accepts the record type. Points
  * take scale and offset, widths and displacements take scale alone, and sizes in output units
  * mostly take k. Mapping::of gives no mapping when the frame already fills the canvas, so such a
- * fragment keeps its values.
+ * fragment keeps its values. A list whose records hold nothing to map is not opened for writing
+ * either, so it stays shared with the fragment it came from.
  */
 #include "render/BaseTimelineCanvas.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Leaves an empty list before calling mutate(), so a list is opened for writing only when it has
-// an item to change.
+// Calls change() with each item that due() picks. mutate() is called only once such an item is
+// found, so a list without one keeps the storage it shares with its copies.
+template <class T, class Due, class Change>
+void changeEach(CowVector<T>& list, Due due, Change change) {
+    if (std::none_of(list.begin(), list.end(), due))
+        return;
+    for (T& item : list.mutate()) {
+        if (due(item))
+            change(item);
+    }
+}
+
+// The form that picks every item.
 template <class T, class Change> void changeEach(CowVector<T>& list, Change change) {
-    if (list.empty())
-        return;
-    for (T& item : list.mutate())
-        change(item);
+    changeEach(list, [](const T&) { return true; }, change);
 }
 
 void mapSamples(const Mapping& m, CowVector<ReframeSample>& samples) {
@@ -48,14 +57,23 @@
     style.paddingVertical *= m.k;
 }
 
+// Whether mapOnto has anything to change in a record. normalize asks before it opens a list for
+// writing and hands on only the records that qualify; the overloads name the exceptions.
+template <class Record> bool isMapped(const Record&) {
+    return true;
+}
+
+// A region with a target medium is placed on that medium, not on the frame.
+bool isMapped(const VideoBlurRegion& region) {
+    return !region.targetMediaID;
+}
+
 // Each feature's records drawn on the frame have a mapOnto; the others (sound, speed, the
 // frame's own plan) keep their values.
 void mapOnto(const Mapping& m, VideoBlurRegion& region) {
-    if (region.targetMediaID)
-        return;
     // Strength is scaled before the projection check: a projected region still gets its strength
     // adjusted, while its box, samples, keys and mask stay as they are. A region with a target
-    // medium has already left with nothing changed.
+    // medium never gets here, since isMapped turns it away.
     region.strength *= m.k;
     if (region.trackingProjection)
         return;
@@ -118,6 +136,12 @@
     }
 }
 
+// Outside the full-frame scope a missing viewport stays missing, so a zoom with neither viewport
+// has nothing to map.
+bool isMapped(const VideoAutoZoom& zoom) {
+    return zoom.scope == VideoAutoZoomScope::fullFrame || zoom.viewport || zoom.canvasViewport;
+}
+
 void mapOnto(const Mapping& m, VideoAutoZoom& zoom) {
     if (zoom.viewport)
         zoom.viewport = m.box(*zoom.viewport);
@@ -133,9 +157,20 @@
 
 // The counterpart for a single optional record, which lets normalize use one call for both kinds
 // of feature storage.
-template <class T, class Change> void changeEach(std::optional<T>& value, Change change) {
-    if (value)
+template <class T, class Due, class Change>
+void changeEach(std::optional<T>& value, Due due, Change change) {
+    if (value && due(*value))
         change(*value);
+}
+
+// Whether a cue has a block with a position, width or font size of its own: the block fields that
+// Mapping::subtitles maps. It changes nothing in any other cue.
+bool hasBlockGeometry(const SubtitleCue& cue) {
+    return cue.typography &&
+           std::any_of(cue.typography->blocks.begin(), cue.typography->blocks.end(),
+                       [](const SubtitleBlock& block) {
+                           return block.centerX || block.centerY || block.width || block.fontSize;
+                       });
 }
 
 } // namespace
@@ -167,9 +202,7 @@
 }
 
 SubtitleTrack Mapping::subtitles(SubtitleTrack track) const {
-    changeEach(track.cues, [&](SubtitleCue& cue) {
-        if (!cue.typography)
-            return;
+    changeEach(track.cues, hasBlockGeometry, [&](SubtitleCue& cue) {
         changeEach(cue.typography->blocks, [&](SubtitleBlock& block) {
             if (block.centerX)
                 block.centerX = x(*block.centerX);
@@ -218,7 +251,9 @@
             // feature without a mapOnto still compiles, but keeps its frame coordinates on the
             // canvas.
             if constexpr (requires(Record & record) { mapOnto(m, record); })
-                changeEach(entry.fragment(clip), [&](Record& record) { mapOnto(m, record); });
+                changeEach(
+                    entry.fragment(clip), [](const Record& record) { return isMapped(record); },
+                    [&](Record& record) { mapOnto(m, record); });
         });
     }
     return result;
